When the crash test finds a file whose contents differ from the expected tree, the message gives only the two sizes. Equal sizes therefore say nothing about the cause. The message should also tell where the contents first diverge and show readable bytes from both sides.

For a path that is in both trees with unequal data, Difference returns "differs", the path and the two sizes. That is enough when a file was cut short, but not when the bytes changed and the length did not. Suppose Saved/Engine.ini holds "Quality=2" plus a newline where "Quality=3" plus a newline is expected. The result today is "differs Saved/Engine.ini (10 bytes, expected 10)", which shows that something is wrong but not what. The crash and kill tests use this string to explain a tree that does not match, so the detail belongs in the string itself.

I keep the message as it is up to the second size, and append the offset of the first mismatch plus a short excerpt from each side. The example then gives "differs Saved/Engine.ini (10 bytes, expected 10; from byte 8 "2\x0a", expected "3\x0a")". Printing both contents whole would be simpler, but a large or binary file would bury the useful part, so each excerpt stops at 16 bytes. Bytes outside printable ASCII appear as \xNN. A backslash is escaped the same way, so a literal "\x0a" in a file cannot be mistaken for a newline.

The scan must stop at the end of the shorter string. If the tree holds only "Qual" where the full 10 bytes are expected, the offset is 4, the actual excerpt is empty and the expected one is "ity=3\x0a". Taking a substring at exactly the string's size is valid and yields an empty string, so this case needs no branch. The offset counts in the tree's data, where the base folder is replaced by kBaseMark, so it can deviate from the position in the file on disk. I put that in a comment.

Callers compare the result with an empty string, test it with empty() or print it, and equal data still skips this return. Code that matched the old closing parenthesis right after the size would notice the change, but I know of none. A test should pin down the equal-length case, the truncated case with its empty excerpt, and an unprintable byte beyond ASCII, because that one depends on reading the character as unsigned.

@@ -50,6 +50,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Up to 16 bytes of `data` from offset `at`, with backslashes and unprintable bytes as \xNN.
+std::string Excerpt(const std::string& data, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : data.substr(at, 16)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out.push_back(static_cast<char>(c));
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,9 +156,15 @@
   for (const auto& [path, data] : expected.entries) {
     auto found = actual.entries.find(path);
     if (found == actual.entries.end()) return "missing " + path;
-    if (found->second != data)
-      return "differs " + path + " (" + std::to_string(found->second.size()) + " bytes, expected " +
-             std::to_string(data.size()) + ")";
+    const std::string& got = found->second;
+    if (got != data) {
+      // The offset counts in the tree's data, where kBaseMark stands for the base folder.
+      size_t at = 0;
+      while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+      return "differs " + path + " (" + std::to_string(got.size()) + " bytes, expected " +
+             std::to_string(data.size()) + "; from byte " + std::to_string(at) + " \"" +
+             Excerpt(got, at) + "\", expected \"" + Excerpt(data, at) + "\")";
+    }
   }
   // Only entries that `expected` lacks are reported here, after any missing or differing ones.
   for (const auto& [path, data] : actual.entries) {
